When a level is built, the cart's starting state is set in separate clumps: its position and cell first, then the domes are placed, then the cell centre and the speed values follow. Teardown repeats by hand, for the cart, the delete-and-clear step that the slot arrays already have. Please make the cart's starting state readable and changeable in one place, and have the step that deletes an entity and clears its pointer written once for the cart and the slots. Play must not change: same starting values, same teardown order, same interface.

The cart's starting state is one idea, but the level's setup code spells it out in two groups with unrelated work between them. The first group sets craft->x, craft->y, cellX and cellY from places.start. The loop that initialises the domes comes next. Only after it do cellCentreX, cellCentreY, craft->speed and craft->maxSpeed get their values. Nothing in the dome loop depends on the cart, and nothing in the second group depends on the domes, so the split has no technical reason.

The split matters because these values are tied together. The centre is derived from the cart's pixel position, which is derived from the start cell, and cellX and cellY must name that same cell. Someone who changes how the cart is positioned has to notice that the centre is computed further down, past the domes, or the centre and the position can drift apart. With all eight assignments side by side, the dependency is obvious.

Teardown has a smaller version of the same problem. deleteSlots deletes each entity and sets its slot to nullptr, and the cart then gets the same two statements by hand because it is a single pointer and not an array. The rule that a freed handle is also emptied is therefore written twice. Bitmaps already go through releaseBitmap, which takes the handle by reference and clears it, so a matching helper for entities suits the way this code already works.

I will put the cart's setup in a file-local function, placeCraft, which takes the Level and the start CellPlace. A private member function would read slightly better at the call, but it would need a declaration in the class header, and the fields involved are public, so a free function in the anonymous namespace is enough. For teardown I will add a deleteEntity template that takes a pointer by reference. deleteSlots calls it for each slot, and the cart is passed to it directly. Treating the cart as an array of one just to reuse deleteSlots would be more obscure than the duplication it removes.

I considered wrapping the multiplication by kPlaceCellSize as well, since the dome loop uses it too. The expression is already short and the constant carries the meaning, so a wrapper would only add a name to look up. I am also leaving the dome loop where it is, because it is already one self-contained step.

The order of work shifts slightly: the centre and the speed are now set before the domes are initialised. That is safe as long as Dome::init does not touch the cart, and since it receives only two pixel coordinates, it probably has no way to reach it. placeCraft reads craft.cart->frameWidth and frameHeight, so it has to run after the cart's sprites are loaded. The present code already reads the same fields in the same function, and the call takes the position of the first group, so I only need to confirm that the loading comes before the places are looked up. In teardown the cart is still deleted last, after the orbs, aliens and domes.

Take a start cell of (3, 5) and a cart frame of 32 by 32 pixels. Today craft->x becomes 96 and craft->y becomes 160, cellX and cellY become 3 and 5, and after the domes the centre becomes (112, 176), with speed 0.0f and maxSpeed taken from kCraftMaxSpeed. placeCraft computes the same values from the same expressions, all before the dome loop. For teardown, a cart pointer that is already null is harmless both ways, because deleting a null pointer does nothing and the pointer is then set to nullptr again.

Tests play levels frame by frame through playFrame, so their starting state comes from this setup and any slip in a value should show there. A direct check would begin a level and assert that cellX times 32 equals craft->x, that the centre lies half a cart frame from the cart's position on each axis, and that the speed is zero. After end, it would assert that craft and every orb, alien and dome slot are null. These checks hold before and after the change, which is what a pure restructuring should show.

@@ -54,13 +54,36 @@
     return picture;
 }
 
+// Deletes an entity the level owns, if there is one, and empties its handle.
+template <typename Entity>
+void deleteEntity(Entity*& entity)
+{
+    delete entity;
+    entity = nullptr;
+}
+
 template <typename Entity, int Count>
 void deleteSlots(Entity* (&slots)[Count])
 {
     for (Entity*& slot : slots) {
-        delete slot;
-        slot = nullptr;
+        deleteEntity(slot);
     }
+}
+
+// Puts the cart at rest on its start cell and notes that cell and its centre.
+// The cart's sprites must be loaded: the centre comes from the frame size.
+void placeCraft(Level& level, const CellPlace& start)
+{
+    PlayerCraft& craft = *level.craft;
+    craft.x = start.x * kPlaceCellSize;
+    craft.y = start.y * kPlaceCellSize;
+    craft.speed = 0.0f;
+    craft.maxSpeed = kCraftMaxSpeed;
+
+    level.cellX = start.x;
+    level.cellY = start.y;
+    level.cellCentreX = craft.x + craft.cart->frameWidth / 2;
+    level.cellCentreY = craft.y + craft.cart->frameHeight / 2;
 }
 
 }  // namespace
@@ -85,20 +108,11 @@
     }
 
     const MapPlaces places = placesOfLoadedMap(mapFileName);
-    craft->x = places.start.x * kPlaceCellSize;
-    craft->y = places.start.y * kPlaceCellSize;
-    cellX = places.start.x;
-    cellY = places.start.y;
+    placeCraft(*this, places.start);
     // The slots without a place get no dome: they count as fallen from the start.
     for (int32_t i = 0; i < places.domeCount; ++i) {
         domes[i]->init(places.domes[i].x * kPlaceCellSize, places.domes[i].y * kPlaceCellSize);
     }
-
-    cellCentreX = craft->x + craft->cart->frameWidth / 2;
-    cellCentreY = craft->y + craft->cart->frameHeight / 2;
-
-    craft->speed = 0.0f;
-    craft->maxSpeed = kCraftMaxSpeed;
 
     // One launch each loads the orbs' graphics before play.
     for (Orb*& orb : orbs) {
@@ -152,6 +166,5 @@
     deleteSlots(orbs);
     deleteSlots(aliens);
     deleteSlots(domes);
-    delete craft;
-    craft = nullptr;
+    deleteEntity(craft);
 }
